The on-demand runs that write sample PDFs and take preview pictures into MEROVIA_RENDER_DIR have their document kinds written into the code: "Invoice", and "Tax invoice" for the sample with long names. Anyone who wants to look at a packing slip or a receipt has to change the tests first. Let MEROVIA_RENDER_KIND name the kind for both runs, in any letter case. The chosen kind should show in the file names, so that the usual samples are not overwritten. A kind these tests do not know should fail with the list of accepted ones. Without the variable, documents and file names stay as they are.

Two tests here exist for a person who wants to look at the output. WritesSamplePdfsWhenAsked writes three PDFs for each design, and TakesAPreviewPictureWhenAsked grabs the preview window twice. Both build their documents through make() with a literal kind: "Invoice" for the normal, the long and the previewed document, and "Tax invoice" for the one with long names. Nothing from outside can change that, so seeing any other kind means changing a literal, rebuilding and changing it back.

That is a poor fit for what the layout does. This suite already checks that a packing slip or a delivery note prints no prices, no totals and no due date, so those pages look quite different from an invoice. Whether the gaps they leave look right is exactly what a person judges by eye, and the on-demand samples cannot show it today.

The switch for these runs is already an environment variable, MEROVIA_RENDER_DIR, so a second variable beside it is the natural form. The alternative is to loop over every kind each time. With seven kinds, three designs and three documents that is 63 PDFs, most of them unwanted, and the preview test would open its window seven times. One kind per run keeps the output small, and a shell loop can still cover several kinds.

I do not want to pass the variable's text straight to make(). The kind is plain text, and the program probably compares it exactly, so "packing slip" in lower case could come out as a document with that title but with prices on it. That sample would mislead the person looking at it. So renderKind() looks the text up in a list without regard to letter case and gives back the spelling the list holds. The list contains the seven kinds that the tests in this file already print, which means each of them is known to work with make().

A name that is not in the list gives an empty text, and both tests then stop at an ASSERT_FALSE whose message lists the accepted names. Falling back to an invoice would be worse, because a typing error would look like a successful run. Only whole names match, so "Packing" alone is refused too.

The default needs a little care, because the three sample documents do not all share one. The document with long names is a "Tax invoice" with the country set to ZA, probably because that combination also prints the customer's VAT number. renderKind() therefore takes the usual kind as its second argument, and that document passes "Tax invoice" where the others pass "Invoice". When a kind is chosen, it applies to all three sample documents, and the country stays ZA for the last one.

File names matter as well. The PDFs are called normal-, long- and names- plus the design, and the pictures carry only the screen size, so a packing slip written under those names would replace the invoice already in the folder. renderTag() turns the chosen kind into a piece such as "-packing-slip", lower case and without blanks so that the name is easy to type in a shell. Without a choice it gives an empty text, and the names come out exactly as they do now.

Take MEROVIA_RENDER_KIND="packing SLIP" with the Classic design. At present the variable is not read, and the first file is normal-Classic.pdf, holding an invoice. With the new lines renderKind() gives "Packing slip", and the file is normal-packing-slip-Classic.pdf. On a 1280 by 800 screen the first picture changes from preview-1280x800.png to preview-packing-slip-1280x800.png. With the value "Pakking slip" the present lines still write invoices without a word, whereas the new ones fail before the first document is made.

For the pictures I put the tag in through the two-argument form of arg(), which fills %1 and %2 in one step. The width and height then move to %3 and %4, and the two calls that supply them stay as they are. In both tests the check on the kind comes after the skip on MEROVIA_RENDER_DIR, so an ordinary run that has only the kind variable set is still skipped and does not fail.

Because the two tests are skipped in ordinary runs, a mistake in the lookup could go unnoticed for a long time. I therefore keep renderKind() and renderTag() free of any reading of the environment and hand them the wanted text, which lets a normal test cover them without touching variables. It should pin down the usual kind for an empty text, the listed spelling for an odd letter case, the refusal of half a name, and the tag with and without a choice. The comments above the two on-demand tests are where people find the command line, so they have to explain the new variable too.

@@ -54,6 +54,31 @@
             if (e.name == QLatin1String(name) && e.visible)
                 out << e.text;
     return out;
+}
+
+// The kinds MEROVIA_RENDER_KIND may name for the samples: those the tests of this file print.
+QStringList renderKinds() {
+    return {"Invoice", "Tax invoice",  "Credit invoice", "Quotation",
+            "Receipt", "Packing slip", "Delivery note"};
+}
+
+// Gives the kind of renderKinds() that the wanted text names, in any letter case; the usual kind
+// when nothing is wanted, and an empty text when the list has no such kind.
+QString renderKind(const QString& wanted, const QString& usual) {
+    if (wanted.isEmpty())
+        return usual;
+    for (const QString& kind : renderKinds())
+        if (kind.compare(wanted, Qt::CaseInsensitive) == 0)
+            return kind;
+    return QString();
+}
+
+// The part a wanted kind adds to the names of the files ("-packing-slip"), so that they do not
+// overwrite the usual samples; empty when nothing is wanted.
+QString renderTag(const QString& wanted) {
+    if (wanted.isEmpty())
+        return QString();
+    return "-" + wanted.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
 // PdfFiles gives each test its own folder, through path() and m_dir, and the textOf() reader used
@@ -630,27 +655,43 @@
     }
 }
 
+TEST_F(InvoicePrint, TheKindOfTheSamplesIsFoundInAnyLetterCaseAndNeverGuessed) {
+    EXPECT_EQ(renderKind("", "Tax invoice"), "Tax invoice");
+    EXPECT_EQ(renderKind("packing SLIP", "Invoice"), "Packing slip");
+    // Half a name is refused; it does not fall back to the usual kind.
+    EXPECT_TRUE(renderKind("Packing", "Invoice").isEmpty());
+    EXPECT_TRUE(renderTag("").isEmpty());
+    EXPECT_EQ(renderTag("Packing slip"), "-packing-slip");
+}
+
 // MEROVIA_RENDER_DIR=<dir> build/tests/printing_tests --gtest_filter='*WritesSamplePdfs*' writes
 // a normal invoice, a long one and one with long names and a large logo, on A4 and on Letter,
-// for looking at (pdftoppm -png).
+// for looking at (pdftoppm -png). With MEROVIA_RENDER_KIND='Packing slip' (any of renderKinds())
+// the three are of that kind, and their file names say so.
 TEST_F(InvoicePrint, WritesSamplePdfsWhenAsked) {
     // The test writes files only when this variable names a folder; otherwise it is skipped.
     const QString out = QString::fromLocal8Bit(qgetenv("MEROVIA_RENDER_DIR"));
     if (out.isEmpty())
         GTEST_SKIP() << "MEROVIA_RENDER_DIR not set";
+    const QString wanted = QString::fromLocal8Bit(qgetenv("MEROVIA_RENDER_KIND"));
+    const QString kind = renderKind(wanted, "Invoice");
+    ASSERT_FALSE(kind.isEmpty()) << "MEROVIA_RENDER_KIND must be one of: "
+                                 << qPrintable(renderKinds().join(", "));
     for (const char* design : {"Classic", "Letter", "Heading"}) {
+        // The end of the three file names: the wanted kind, if any, and the design.
+        const QString nameEnd = renderTag(wanted) + "-" + design + ".pdf";
         QString error;
-        auto normal = make("Invoice", design);
+        auto normal = make(kind, design);
         normal->form().setFreeText("Thank you for your order. <b>Payment within 30 days.</b>");
-        EXPECT_TRUE(normal->form().exportPdf(out + "/normal-" + design + ".pdf", false, &error));
-        auto longer = make("Invoice", design);
+        EXPECT_TRUE(normal->form().exportPdf(out + "/normal" + nameEnd, false, &error));
+        auto longer = make(kind, design);
         longer->addNumbered(70, 5);
         // A description-only record with a three-line description is added after the numbered
         // rows.
         longer->add("75", "", "", 0, "", 0, 0, 0, true,
                     "A long description\nof three lines\nwith a third one");
-        EXPECT_TRUE(longer->form().exportPdf(out + "/long-" + design + ".pdf", false, &error));
-        auto names = make("Tax invoice", design);
+        EXPECT_TRUE(longer->form().exportPdf(out + "/long" + nameEnd, false, &error));
+        auto names = make(renderKind(wanted, "Tax invoice"), design);
         Service::Country = "ZA";
         Service::CompanyName =
             "Northwind Trading, Shipping and Warehousing Company of the West of England Limited";
@@ -668,26 +709,31 @@
         p.fillRect(300, 300, 1800, 1200, QColor(30, 90, 160));
         p.end();
         logo.save(names->file("Logo.bmp"), "BMP");
-        EXPECT_TRUE(names->form().exportPdf(out + "/names-" + design + ".pdf", false, &error));
+        EXPECT_TRUE(names->form().exportPdf(out + "/names" + nameEnd, false, &error));
     }
 }
 
 // MEROVIA_RENDER_DIR=<dir> xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb
 // build/tests/printing_tests --gtest_filter='*PreviewPicture*' takes a picture of the preview
-// of a long invoice as a person sees it (maximised, its second page).
+// of a long invoice as a person sees it (maximised, its second page). MEROVIA_RENDER_KIND
+// chooses another kind of document, as for the sample PDFs.
 TEST_F(InvoicePrint, TakesAPreviewPictureWhenAsked) {
     const QString out = QString::fromLocal8Bit(qgetenv("MEROVIA_RENDER_DIR"));
     if (out.isEmpty())
         GTEST_SKIP() << "MEROVIA_RENDER_DIR not set";
-    auto inv = make("Invoice");
+    const QString wanted = QString::fromLocal8Bit(qgetenv("MEROVIA_RENDER_KIND"));
+    const QString kind = renderKind(wanted, "Invoice");
+    ASSERT_FALSE(kind.isEmpty()) << "MEROVIA_RENDER_KIND must be one of: "
+                                 << qPrintable(renderKinds().join(", "));
+    auto inv = make(kind);
     inv->addNumbered(70, 5);
     ModalScript modal;
     modal.on("ReportPreview", [&](QWidget* w) {
         // The waits let the preview lay out and paint before each grab.
         QTest::qWait(300);
         const QSize screen = w->screen()->size();
-        w->grab().save(QStringLiteral("%1/preview-%2x%3.png")
-                           .arg(out)
+        w->grab().save(QStringLiteral("%1/preview%2-%3x%4.png")
+                           .arg(out, renderTag(wanted))
                            .arg(screen.width())
                            .arg(screen.height()));
         // It moves to the second page and shows the whole page before the second picture is taken.
@@ -696,8 +742,8 @@
         QTest::qWait(100);
         // Both file names carry the screen size, so pictures taken on different screens do not
         // overwrite one another.
-        w->grab().save(QStringLiteral("%1/preview-whole-%2x%3.png")
-                           .arg(out)
+        w->grab().save(QStringLiteral("%1/preview-whole%2-%3x%4.png")
+                           .arg(out, renderTag(wanted))
                            .arg(screen.width())
                            .arg(screen.height()));
     });
